The program wiring test checks the panel's element list with a single element, always picked at row 0. A list in the wrong order, or one that still belongs to the previously current image, could therefore go unnoticed. Please cover two images that each have elements of their own. Once the second image is clicked in the strip, a relisted panel should offer that image's elements, topmost first. Picking either row should select the matching element in the edit window, the edit context and the grid, and relisting should keep the picked row chosen. The existing checks must stay.

The existing test clicks the second cell of the strip, confirms that `second` is the current image, relists the panel and asserts a count of 1. It then emits `activated(0)` and expects `text` as the selection in the edit window, in the edit context and in the grid. That proves the three parts are connected, but with one row there is only one element the panel could answer with.

Two kinds of mistake pass such a check. The first is order: a one-entry list reads the same from either end, so a panel that listed the bottom element first would still give `text` for row 0. The second is a stale image: the panel is relisted only after the click, so nothing shows it serving one image and then switching to another. Both matter to a user, because a wrong row means that the grid edits the wrong element.

I want a separate test case rather than more steps in the existing one. The existing test goes on to open the Properties window and expects `m_pPropElement` to be `text`, so extra elements and picks in the middle would disturb a sequence that reads well today. A fresh start also lets me make the first image current explicitly with `SetCurrentPosition(0)`, so the change of image made by the click is unambiguous.

Both cases need the same two gestures: a click near the top of a strip cell, and a pick in the panel followed by three expectations. I move these into the fixture as `ClickCell` and `PickElement` and let the existing test use them too. `ClickCell` keeps the `Redraw`, the layout at offset 0 and the point 5 pixels below the cell's top. `PickElement` keeps the same signal and the same three comparisons, and adds a trace with the row, since a failure inside a helper would otherwise not say which pick it came from.

In the new case the first image carries "title" and the second carries "below" and then "above". `AddElement` links a new element last, and the overlay draws from first to last, so "above" is the topmost. The panel promises topmost first, so row 0 must give `above` and row 1 must give `below`. If the order were reversed, row 0 would give `below` and the new case would fail, whereas the present check with `text` alone would still succeed. Likewise, a list still taken from the first image would have a count of 1 where the new case asserts 2.

The check on `currentIndex()` needs some care. Emitting `activated(1)` by hand does not move the combo box the way a real pick does, and whether the panel moves it in response is something I would have to check. So I leave the existing expectation of 0 where it is, outside the helper, and in the new case I call `FillElementCombo` after the last pick before expecting 1. The panel documents that relisting leaves the selected element chosen, so the result rests on that promise. Picking row 0 first and row 1 last also means that the final index cannot be right merely because it is a default of 0.

I also relist explicitly after the click. Whether the click refreshes the panel by itself depends on the program's own handlers, and a test using the fake edit window is a poor place to settle that. What the new case pins down is that the edit context reports the clicked image and that a relisted panel works from it. The fake window keeps whatever selection it was last given, so `title` may still be selected at the moment of relisting. That is a useful situation to pass through, because it belongs to the image just left.

The new case advances the manual clock by 1000 ms after adding its images, so that start-up timers are out of the way before the strip is clicked. It asserts that the strip, the panel and the edit context exist before using them, and it asserts the counts before picking rows, so a wiring failure stops the case with a clear message instead of a crash. No program code has to change.

@@ -18,6 +18,22 @@
  protected:
   ProgramWiring() { InstallPropertyWindows(); }
   ~ProgramWiring() override { SetEditContext(nullptr); }
+
+  // A left click in the cell `index` of the strip, unscrolled, that shows `count` images.
+  static void ClickCell(CImageListWnd* strip, int count, size_t index) {
+    strip->Redraw();
+    const StripLayout layout = LayOutStrip(strip->PictureArea(), strip->m_bVertical, count, 0);
+    const RECT cell = layout.cells.at(index).rect;
+    strip->OnClick(POINT{(cell.left + cell.right) / 2, cell.top + 5}, CImageListWnd::kNotifyClick, false);
+  }
+  // Picks a row of the panel's element list; the element must then be selected everywhere.
+  void PickElement(CDlgElementPanel* panel, int row, OVERLAYELEMENT* element) {
+    SCOPED_TRACE(testing::Message() << "element list row " << row);
+    panel->Combo()->activated(row);
+    EXPECT_EQ(edit->selection, element);
+    EXPECT_EQ(EditContext()->SelectedElement(), element);
+    EXPECT_EQ(panel->Grid()->Element(), element);
+  }
 };
 
 TEST_F(ProgramWiring, TheStripAndThePanelLiveInTheirBarsAndFollowTheProgram) {
@@ -40,10 +56,7 @@
   EXPECT_EQ(strip->Rebuilds(), before + 1);
 
   // A click on the second cell makes it the current image of the program.
-  strip->Redraw();
-  const StripLayout layout = LayOutStrip(strip->PictureArea(), strip->m_bVertical, 2, 0);
-  const RECT cell = layout.cells.at(1).rect;
-  strip->OnClick(POINT{(cell.left + cell.right) / 2, cell.top + 5}, CImageListWnd::kNotifyClick, false);
+  ClickCell(strip, 2, 1);
   EXPECT_EQ(frame.Images().GetCurImage(), second);
   EXPECT_NE(frame.Images().GetCurImage(), first);
 
@@ -55,10 +68,7 @@
   EXPECT_EQ(context->Images(), &frame.Images());
   panel->FillElementCombo();
   ASSERT_EQ(panel->Combo()->count(), 1);
-  panel->Combo()->activated(0);
-  EXPECT_EQ(edit->selection, text);
-  EXPECT_EQ(context->SelectedElement(), text);
-  EXPECT_EQ(panel->Grid()->Element(), text);
+  PickElement(panel, 0, text);
   EXPECT_EQ(panel->Combo()->currentIndex(), 0);
 
   // The strip's "Properties" command opens the Properties window on the selection.
@@ -68,4 +78,34 @@
   EXPECT_EQ(app->m_pPropElement, text);
 }
 
+TEST_F(ProgramWiring, ThePanelListsTheElementsOfTheImageClickedInTheStrip) {
+  CMainFrame& frame = Start();
+  auto* strip = dynamic_cast<CImageListWnd*>(frame.ImageListStrip());
+  auto* panel = dynamic_cast<CDlgElementPanel*>(frame.ElementPanel());
+  ASSERT_TRUE(strip && panel);
+  ASSERT_TRUE(EditContext());
+
+  OVERLAYELEMENT* title = AddElement(AddImage(frame, "First"), kElementText, "title");
+  IMGINFO* second = AddImage(frame, "Second");
+  OVERLAYELEMENT* below = AddElement(second, kElementText, "below");
+  OVERLAYELEMENT* above = AddElement(second, kElementText, "above");
+  frame.Images().SetCurrentPosition(0);
+  clock.Advance(1000);
+  panel->FillElementCombo();
+  ASSERT_EQ(panel->Combo()->count(), 1);
+  PickElement(panel, 0, title);
+
+  // The clicked image's elements take the place of the first one's, topmost first.
+  ClickCell(strip, 2, 1);
+  EXPECT_EQ(EditContext()->CurrentImage(), second);
+  panel->FillElementCombo();
+  ASSERT_EQ(panel->Combo()->count(), 2);
+  PickElement(panel, 0, above);
+  PickElement(panel, 1, below);
+
+  // Listing them again keeps the selected one chosen.
+  panel->FillElementCombo();
+  EXPECT_EQ(panel->Combo()->currentIndex(), 1);
+}
+
 }  // namespace
